The centred ellipse fit is tested only about the origin and only with radii along x and y. A fit that ignored its centre, or assumed those axis directions, would still pass. Please extend the ellipse fit tests to ellipses that are turned in their plane and centred elsewhere, for the centred fit, the diameter fit and the exported call. Where the ellipse is known beforehand, its radii and axis directions should be compared too. The geometry underneath needs similar cases: planes, triangles, concave points and collinearity. The existing checks must all stay, and the program itself must not change.

The centred fit test places its points at `c.a * std::cos(t)` and `c.b * std::sin(t)` and passes `position(0, 0, 0)` as the centre. The radii therefore always lie along x and y, and the centre never contributes anything. A fit that dropped its `centre` argument would give the same answers, and so would one that solved only for the two squared radii and left out the mixed xy term. Both would be serious faults, and this loop cannot notice either of them.

The checks at the end of that loop have a related weakness. They compare the larger and the smaller radius with `std::max` and `std::min`, but not the direction of the axes. With axis-aligned input that matters less, because the points pin the ellipse down. Once the ellipse is turned, the direction is part of the answer, and a direct comparison explains a failure better than a point that misses the curve.

I want one description of an ellipse known beforehand, holding its centre, its two radii and its turn, which can produce points at given parameters. A single comparison then goes with it for centre, normal, radii and axis direction. The alternative is to add more trigonometry to each test, but then every test repeats the rotation and a sign error in one of them is hard to spot. With a shared `KnownEllipse`, the point for a parameter is written in one place.

The comparison has to respect that a fit may name either radius as major. I decide which known radius the fitted major axis stands for by seeing which one its length is nearer to, and then compare with that direction up to sign. A circle has no distinct axes, so the direction check is skipped when both radii are equal. The existing circle row, with radii 1.5 and 1.5, still has its centre and radii compared.

One concrete row shows the difference. Today the first row puts parameter 0.3 at (2 cos 0.3, sin 0.3), about the origin. With radii 2 and 1, centre (3, -2) and turn 0.6, the end of the first radius would be about (4.651, -0.871), and the fit has to return an axis along (cos 0.6, sin 0.6) or at right angles to it. The rows I choose combine centre and turn separately and together, so a failure hints at which of the two is mishandled.

The order of the points matters as much as the shape. I keep the three existing rows, including the one that passes through 2 pi and the circle with falling parameters. One new row uses parameters 0.4, 2.1 and 4.6, whose arc is longer than half a turn. Another uses 2.9, 1.6 and 0.2, where the arc has to start at the third point. None of the new rows contains opposite points, since these belong to the diameter fit.

There is a trap in the arc check. `point_perp` returns a parameter from whatever period the kernel uses, and the loop only raises it to at least `start`. If a turned ellipse gives a negative `start`, a point inside the arc could come back one turn too high and fail `EXPECT_LT(t, end)` for no good reason. So I first lower the parameter by whole turns until it is less than one period above `start`. This picks another name for the same point and does not widen the arc. The exported check computes its parameter with `std::atan2` and gets the same treatment, with its 1e-9 allowance kept.

For the refusals I shift the existing inputs to a second centre and do not turn them. Two of those inputs are exactly degenerate: three points on one line, and two points on a line through the centre. A rotation in floating point would make them only nearly degenerate, and the test would then depend on a tolerance that I have not checked. A shift by (3, -2, 0) keeps the whole-number coordinates exact, so the fit is asked the same question about another centre.

The diameter fit is declared to centre the ellipse between the two ends, with its major axis towards the second point. I build each case from a known ellipse with the ends at parameters 0 and pi, and put the second point a quarter turn to either side. With radii 2 and 1 the expected ratio is then 2, because the axis runs towards the shorter radius. The arc should take half a turn with the second point in the middle, starting at the first or the third point depending on the side. I also use the pair (1, 2), but there I check only the ellipse and the two arc ends in either order, because the declaration promises nothing more about the direction.

The concave point search needs the same variety. I turn one concave configuration by 0.4, 2.5 and 4.0 and put the inner point in each of the three slots. With turn 4.0 and the inner point in slot 0, that point's own angle is about 2.944, so its expected angle is 6.944 minus 2 pi, about 0.661. The other two angles are 4.0 and about 5.571. This checks both the wrap into the range from 0 to 2 pi and that the angles belong to the points in their input order. I do not pin down the neighbours in `idx[1]` and `idx[2]`, since their order is not promised.

For triangles and planes I use a plane through (1, 2, 3) spanned by (1, 0, 1) and (0, 1, 2). All coordinates are whole numbers, so the side midpoints lie exactly on the sides and must count as outside. `arePointsCollinear` is declared beside these functions and has no check of its own, so it gets a small table tried in several orders. I leave coincident points out of that table, because its declaration does not say what they should give.

The exported call already requires every given point to lie on the arc, but its loop does not compare the ellipse with the one that produced the points. Where no two points are opposite, three points and a centre fix the ellipse, and where there is a pair, the second point sets an axis end. The cases can therefore carry the longer and shorter radius vectors they were built from. The existing row ending in (-1.4, -0.714, 0) was not built from known axes, so it carries zero vectors and skips this comparison.

I add tilted pairs with exact coordinates. About (1, 2, 3) the radius vectors (2, 1, 2) and (0.5, 1, -1) are perpendicular with lengths 3 and 1.5. Once the pair lies on the longer radius and once on the shorter, and both times the exported ratio must be 0.5 with a major axis of length 3. An existing ellipse away from the origin should also decide the side of the plane, so I give one with the normal up and one with the normal down and expect the result to follow each.

No expectation goes beyond the header's description or the geometry of the input. Lengths keep the tolerance of 1e-9 that the surrounding checks use, and direction comparisons use 1e-12 on the cosine. What still has to be confirmed by running the suite is that the kernel's rounding stays well inside these limits for the turned cases. I expect so, since the radii lie between 0.8 and 5 and no points nearly coincide.

@@ -17,6 +17,33 @@
 // The entity made from them is read back through the modeler, where the ratio is at most one.
 // Three points about a centre count together with their mirror images through it, which is why
 // opposite points form a diameter pair and need a fit of their own.
+
+// An ellipse known beforehand, in the plane z = 0 the fits work in. Radius a lies along the x axis
+// turned by turn radians towards y, and radius b lies a quarter turn further on.
+struct KnownEllipse {
+  position centre;
+  double a, b, turn;
+  vector alongA() const { return vector(std::cos(turn), std::sin(turn), 0); }
+  vector alongB() const { return vector(-std::sin(turn), std::cos(turn), 0); }
+  position pointAt(double t) const { return centre + a * std::cos(t) * alongA() + b * std::sin(t) * alongB(); }
+};
+
+// Compares centre, normal, radii and axis directions of a fit with the known ellipse.
+void expectSameEllipse(const ellipse& e, const KnownEllipse& known) {
+  EXPECT_LT((e.centre() - known.centre).len(), 1e-9);
+  EXPECT_LT((e.normal() - vector(0, 0, 1)).len(), 1e-12);
+  const double r1 = e.major_axis().len(), r2 = r1 * e.radius_ratio();
+  // Compared as larger and smaller radius, because the fit may name either one as major.
+  EXPECT_NEAR(std::max(r1, r2), std::max(known.a, known.b), 1e-9);
+  EXPECT_NEAR(std::min(r1, r2), std::min(known.a, known.b), 1e-9);
+  // A circle has no axes of its own to compare.
+  if (known.a != known.b) {
+    const bool majorIsA = std::fabs(r1 - known.a) < std::fabs(r1 - known.b);
+    const vector expected = majorIsA ? known.alongA() : known.alongB();
+    EXPECT_NEAR(std::fabs(normalise(e.major_axis()) % expected), 1, 1e-12);
+  }
+}
+
 TEST(EllipseFitGeometry, PlaneThroughPointsFindsPlanesAndLines) {
   struct Case {
     std::vector<position> points;
@@ -33,6 +60,10 @@
       {{position(0, 0, 0), position(0, 0, 2), position(0, 0, 5)}, 2, vector(0, 1, 0)},
       {{position(1, 1, 1), position(1, 1, 1)}, 2, vector(1, 0, 0)},
       {{position(0, 0, 0), position(1, 2, 3), position(2, 0, 1)}, 1, normalise(vector(1, 2, 3) * vector(2, 0, 1))},
+      // Five points of a tilted plane that misses the origin.
+      {{position(1, 2, 3), position(5, 2, 7), position(1, 6, 11), position(2, 3, 6), position(3, 4, 9)},
+       1,
+       normalise(vector(-1, -2, 1))},
   };
   for (const Case& c : cases) {
     position root;
@@ -58,6 +89,49 @@
                        Case{position(3, 3, 0), false}, Case{position(-1, 1, 0), false}}) {
     EXPECT_EQ(isInsideTriangle(k.p, a, b, c), k.inside);
     EXPECT_EQ(isInsideTriangle(k.p, a, c, b), k.inside);  // either way round
+  }
+}
+
+TEST(EllipseFitGeometry, TrianglesInATiltedPlaneHoldTheSamePoints) {
+  // The triangle has its corners at a, a + 4 u and a + 4 v. All coordinates are whole numbers, so
+  // the points meant to lie on a side do so exactly.
+  const position a(1, 2, 3);
+  const vector u(1, 0, 1), v(0, 1, 2);
+  const position b = a + 4.0 * u, c = a + 4.0 * v;
+  struct Case {
+    double alongU, alongV;
+    bool inside;
+  };
+  // One point inside, the middles of the three sides, and two points outside.
+  for (const Case k : {Case{1, 1, true}, Case{2, 0, false}, Case{0, 2, false}, Case{2, 2, false}, Case{3, 3, false},
+                       Case{-1, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << k.alongU << " " << k.alongV);
+    const position p = a + k.alongU * u + k.alongV * v;
+    // From any corner and either way round.
+    EXPECT_EQ(isInsideTriangle(p, a, b, c), k.inside);
+    EXPECT_EQ(isInsideTriangle(p, b, c, a), k.inside);
+    EXPECT_EQ(isInsideTriangle(p, c, a, b), k.inside);
+    EXPECT_EQ(isInsideTriangle(p, a, c, b), k.inside);
+  }
+}
+
+TEST(EllipseFitGeometry, CollinearPointsAreFoundInAnyOrder) {
+  struct Case {
+    position a, b, c;
+    bool collinear;
+  };
+  const Case cases[] = {
+      {position(1, 0, 0), position(2, 0, 0), position(3, 0, 0), true},
+      {position(1, 2, 3), position(2, 4, 6), position(-1, -2, -3), true},  // a skew line
+      {position(0, 0, 0), position(4, 0, 0), position(0, 4, 0), false},
+      {position(1, 2, 3), position(5, 2, 7), position(1, 6, 11), false},  // a tilted triangle
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.b.x() << " " << k.b.y() << " " << k.b.z());
+    EXPECT_EQ(arePointsCollinear(k.a, k.b, k.c), k.collinear);
+    EXPECT_EQ(arePointsCollinear(k.b, k.c, k.a), k.collinear);
+    EXPECT_EQ(arePointsCollinear(k.c, k.a, k.b), k.collinear);
+    EXPECT_EQ(arePointsCollinear(k.c, k.b, k.a), k.collinear);
   }
 }
 
@@ -88,22 +162,66 @@
   EXPECT_EQ(findConcavePoint(q, idx, angles), 1);
 }
 
+TEST(EllipseFitGeometry, ConcavePointIsFoundInAnySlotAndDirection) {
+  // The last point is the concave one. The loops turn all three about the origin and move the
+  // concave one through the three slots.
+  const position base[3] = {position(2, 0, 0), position(0, 1, 0), position(-0.5, 0.1, 0)};
+  for (double turn : {0.4, 2.5, 4.0}) {
+    position q[6];
+    int idx[3];
+    double angles[3];
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(testing::Message() << turn << " slot " << slot);
+      double expected[3];
+      for (int i = 0; i < 3; ++i) {
+        const int k = (i + 5 - slot) % 3;  // 2, the concave point, for i == slot
+        const double x = base[k].x(), y = base[k].y();
+        q[i] = position(x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn), 0);
+        q[3 + i] = position(-q[i].x(), -q[i].y(), 0);
+        expected[i] = std::fmod(std::atan2(y, x) + turn, 2 * kPi);
+      }
+      ASSERT_EQ(findConcavePoint(q, idx, angles), 0);
+      EXPECT_EQ(idx[0], slot);
+      // Each angle belongs to the point in the same slot and lies in [0, 2 pi).
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], expected[i], 1e-12) << "point " << i;
+    }
+    // Points of a turned ellipse stay in convex position.
+    const KnownEllipse known{position(0, 0, 0), 2, 1, turn};
+    const double t[3] = {0.3, 1.2, 2.0};
+    for (int i = 0; i < 3; ++i) {
+      q[i] = known.pointAt(t[i]);
+      q[3 + i] = position(-q[i].x(), -q[i].y(), 0);
+    }
+    EXPECT_EQ(findConcavePoint(q, idx, angles), 1) << turn;
+  }
+}
+
 TEST(EllipseFitGeometry, CentredFitPassesThroughThePointsInOrder) {
-  // The radii along x and y, and the parameters of the three points on that ellipse.
-  struct Case {
-    double a, b, t0, t1, t2;
+  // The ellipse, and the parameters of the three points on it.
+  struct Case {
+    KnownEllipse known;
+    double t0, t1, t2;
   };
   // The second row passes through 2 pi between its first two points. The third is a circle whose
   // points come in falling order, so its arc has to start at the third point.
-  for (const Case c : {Case{2, 1, 0.3, 1.2, 2.0}, Case{1, 3, 5.0, 0.5, 2.0}, Case{1.5, 1.5, 3.0, 2.0, 1.0}}) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.t0);
-    const position p[3] = {position(c.a * std::cos(c.t0), c.b * std::sin(c.t0), 0),
-                           position(c.a * std::cos(c.t1), c.b * std::sin(c.t1), 0),
-                           position(c.a * std::cos(c.t2), c.b * std::sin(c.t2), 0)};
+  const Case cases[] = {
+      {{position(0, 0, 0), 2, 1, 0}, 0.3, 1.2, 2.0},
+      {{position(0, 0, 0), 1, 3, 0}, 5.0, 0.5, 2.0},
+      {{position(0, 0, 0), 1.5, 1.5, 0}, 3.0, 2.0, 1.0},
+      {{position(0, 0, 0), 2, 1, 0.6}, 0.3, 1.2, 2.0},       // turned
+      {{position(3, -2, 0), 1, 3, 0}, 5.0, 0.5, 2.0},        // off the origin
+      {{position(3, -2, 0), 2, 1, 0.6}, 0.3, 1.2, 2.0},      // both
+      {{position(3, -2, 0), 2.5, 0.8, 2.2}, 0.4, 2.1, 4.6},  // an arc of more than half a turn
+      {{position(-4, 1, 0), 1.5, 4, 1.1}, 2.9, 1.6, 0.2},    // in falling order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.known.centre.x() << " " << c.known.a << " " << c.known.b << " "
+                                    << c.known.turn << " " << c.t0);
+    const position p[3] = {c.known.pointAt(c.t0), c.known.pointAt(c.t1), c.known.pointAt(c.t2)};
     ellipse e(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 1);
     double start = 0, end = 0;
     int idx[3];
-    ASSERT_EQ(fitCentredEllipse(position(0, 0, 0), p, e, start, end, idx), Vorn::eOK);
+    ASSERT_EQ(fitCentredEllipse(c.known.centre, p, e, start, end, idx), Vorn::eOK);
     // The arc runs between the first and the third point in increasing
     // parameter (from the third when they come that way round).
     const position s = e.eval_position(start), f = e.eval_position(end);
@@ -121,14 +239,12 @@
     // and t where it lies.
     e.point_perp(p[1], foot, tangent, nullptr, t);
     EXPECT_LT((foot - p[1]).len(), 1e-9);
+    while (t >= start + 2 * kPi) t -= 2 * kPi;
     while (t < start) t += 2 * kPi;
-    // t has been raised by whole turns to at least start, so being below end puts the point inside
-    // the arc.
+    // t has been moved by whole turns into the period that begins at start, so being below end
+    // puts the point inside the arc.
     EXPECT_LT(t, end);
-    const double r1 = e.major_axis().len(), r2 = r1 * e.radius_ratio();
-    // Compared as larger and smaller radius, because the fit may name either one as major.
-    EXPECT_NEAR(std::max(r1, r2), std::max(c.a, c.b), 1e-9);
-    EXPECT_NEAR(std::min(r1, r2), std::min(c.a, c.b), 1e-9);
+    expectSameEllipse(e, c.known);
   }
   // x^2/4 + y^2 = 1: the first radius found is the minor one, along y.
   const position p[3] = {position(2 * std::cos(0.3), std::sin(0.3), 0), position(2 * std::cos(1.2), std::sin(1.2), 0),
@@ -149,12 +265,19 @@
       {position(1, 0, 0), position(0, 1, 0), position(-1, 0, 0)},    // two on a line through the centre
       {position(2, 0, 0), position(0, 1, 0), position(-0.5, 0.1, 0)},  // the third inside
   };
-  for (const auto& p : cases) {
-    // Each case gets a fresh ellipse, so nothing carries over from the one before.
-    ellipse e(o, unit_vector(0, 0, 1), vector(1, 0, 0), 1);
-    double start = 0, end = 0;
-    int idx[3];
-    EXPECT_EQ(fitCentredEllipse(o, p, e, start, end, idx), Vorn::eGeneralModelingFailure);
+  // Once about the origin and once with centre and points moved together. The shift is in whole
+  // numbers, so points on one line stay on one line exactly.
+  for (const vector& shift : {vector(0, 0, 0), vector(3, -2, 0)}) {
+    const position centre = o + shift;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << shift.x() << " " << k[0].x() << " " << k[2].x());
+      const position p[3] = {k[0] + shift, k[1] + shift, k[2] + shift};
+      // Each case gets a fresh ellipse, so nothing carries over from the one before.
+      ellipse e(o, unit_vector(0, 0, 1), vector(1, 0, 0), 1);
+      double start = 0, end = 0;
+      int idx[3];
+      EXPECT_EQ(fitCentredEllipse(centre, p, e, start, end, idx), Vorn::eGeneralModelingFailure);
+    }
   }
 }
 
@@ -179,8 +302,55 @@
   EXPECT_EQ(fitEllipseToDiameter(q, 0, 1, e, start, end), Vorn::eGeneralModelingFailure);
 }
 
+TEST(EllipseFitGeometry, DiameterFitFollowsATurnedDiameterOffTheOrigin) {
+  for (const KnownEllipse& known :
+       {KnownEllipse{position(3, -2, 0), 2, 1, 0.6}, KnownEllipse{position(3, -2, 0), 1, 3, 2.2},
+        KnownEllipse{position(-4, 1, 0), 2.5, 0.8, 4.0}}) {
+    // The second point on either side of the diameter.
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << known.a << " " << known.b << " " << known.turn << " " << side);
+      ellipse e(position(), unit_vector(0, 0, 1), vector(1, 0, 0), 1);
+      double start = 0, end = 0;
+      // Radius a runs along the diameter, radius b towards the second point.
+      const position p[3] = {known.pointAt(0), known.pointAt(side * kPi / 2), known.pointAt(kPi)};
+      ASSERT_EQ(fitEllipseToDiameter(p, 0, 2, e, start, end), Vorn::eOK);
+      expectSameEllipse(e, known);
+      EXPECT_LT((e.major_axis() - (p[1] - known.centre)).len(), 1e-9);
+      EXPECT_NEAR(e.radius_ratio(), known.a / known.b, 1e-9);
+      // Half a turn with the second point in its middle. Rising parameter meets the first point
+      // first on one side and the third point first on the other.
+      EXPECT_NEAR(end - start, kPi, 1e-9);
+      EXPECT_LT((e.eval_position(start) - p[side > 0 ? 0 : 2]).len(), 1e-9);
+      EXPECT_LT((e.eval_position(0.5 * (start + end)) - p[1]).len(), 1e-9);
+      EXPECT_LT((e.eval_position(end) - p[side > 0 ? 2 : 0]).len(), 1e-9);
+      // The pair (1, 2): the second point is an end of the diameter as well as of the axis, and
+      // the first point sets the ratio.
+      const position q[3] = {known.pointAt(side * kPi / 2), known.pointAt(0), known.pointAt(kPi)};
+      ASSERT_EQ(fitEllipseToDiameter(q, 1, 2, e, start, end), Vorn::eOK);
+      expectSameEllipse(e, known);
+      EXPECT_LT((e.major_axis() - (q[1] - known.centre)).len(), 1e-9);
+      EXPECT_NEAR(e.radius_ratio(), known.b / known.a, 1e-9);
+      const position s = e.eval_position(start), f = e.eval_position(end);
+      EXPECT_LT(std::min((s - q[0]).len() + (f - q[2]).len(), (s - q[2]).len() + (f - q[0]).len()), 1e-9);
+    }
+  }
+}
+
 class EllipseFromCentre : public SplineFixture {
  protected:
+  // The result has the longer radius vector as its major axis (up to sign), the ratio of the two
+  // lengths, and the plane that the two vectors span.
+  void expectAxes(const ENTITY* result, const vector& longer, const vector& shorter) {
+    OvGePoint3d c;
+    OvGeVector3d n, m;
+    double ratio = 0, s = 0, e = 0;
+    modelerGetEllipseDefnData(result, c, n, m, ratio, s, e);
+    const vector major = vectorOf(m);
+    EXPECT_LT(std::min((major - longer).len(), (major + longer).len()), 1e-9);
+    EXPECT_NEAR(ratio, shorter.len() / longer.len(), 1e-9);
+    EXPECT_NEAR(std::fabs(normalise(vectorOf(n)) % normalise(longer * shorter)), 1, 1e-12);
+  }
+
   // Every given point on the result's arc within 1e-9: the ellipse's point
   // at the point's own parameter is the point, inside the edge's range.
   void expectThrough(const ENTITY* result, const double points[3][3]) {
@@ -200,6 +370,8 @@
       double t = std::atan2((d % w) / rb, (d % u) / ra);
       const OvGePoint3d on = c + vectorOf(std::cos(t) * ra * u + std::sin(t) * rb * w);
       EXPECT_LT(gap(on, p), 1e-9) << "point " << i;
+      // Moves t by whole turns into the period that begins at s.
+      while (t >= s - 1e-9 + 2 * kPi) t -= 2 * kPi;
       while (t < s - 1e-9) t += 2 * kPi;
       // The small tolerance matters at both ends. Without it a start point that rounding puts just
       // below s would be raised by a full turn and land beyond e.
@@ -239,6 +411,8 @@
   struct Case {
     double c[3];
     double p[3][3];
+    // The radius vectors of the ellipse the points were taken from; zero when it is not known.
+    vector longer, shorter;
   };
   // Writes c + cos(t) * a + sin(t) * b, so a and b must be perpendicular radius vectors for the
   // points to lie on an ellipse with those axes.
@@ -247,16 +421,31 @@
     out[0] = x.x(), out[1] = x.y(), out[2] = x.z();
   };
   std::vector<Case> cases = {
-      {{0, 0, 0}, {{2, 0, 0}, {0, 1, 0}, {-1.4, -0.714, 0}}},  // no pair
-      {{1, 2, 3}, {{3, 2, 3}, {1, 2.5, 3}, {-1, 2, 3}}},        // a pair, off the origin
-  };
+      // No pair.
+      {{0, 0, 0}, {{2, 0, 0}, {0, 1, 0}, {-1.4, -0.714, 0}}, vector(), vector()},
+      // A pair, off the origin.
+      {{1, 2, 3}, {{3, 2, 3}, {1, 2.5, 3}, {-1, 2, 3}}, vector(2, 0, 0), vector(0, 0.5, 0)},
+      // A pair turned in the plane z = 0.
+      {{-1, 2, 0}, {{2, 6, 0}, {-1.8, 2.6, 0}, {-4, -2, 0}}, vector(3, 4, 0), vector(-0.8, 0.6, 0)},
+      // A pair in a tilted plane, first on the longer radius and then on the shorter one.
+      {{1, 2, 3}, {{3, 3, 5}, {1.5, 3, 2}, {-1, 1, 1}}, vector(2, 1, 2), vector(0.5, 1, -1)},
+      {{1, 2, 3}, {{1.5, 3, 2}, {3, 3, 5}, {0.5, 1, 4}}, vector(2, 1, 2), vector(0.5, 1, -1)},
+  };
+  // Ellipses turned in the plane z = 0, without a pair, over an arc of more than half a turn.
+  for (double turn : {0.6, 2.2}) {
+    const KnownEllipse known{position(3, -2, 0), 2.5, 0.8, turn};
+    Case k{{3, -2, 0}, {}, known.a * known.alongA(), known.b * known.alongB()};
+    const double t[3] = {0.4, 2.1, 4.6};
+    for (int i = 0; i < 3; ++i) onEllipse(known.centre, k.longer, k.shorter, t[i], k.p[i]);
+    cases.push_back(k);
+  }
   // Planes whose normals lie on both sides of the frame rule's 1/64.
   for (double tilt : {0.01, 0.015, 0.02, 0.5}) {
     // 1/64 is 0.015625, so the first two tilts give a normal with an x component below it and the
     // last two one above it.
     const unit_vector n = normalise(vector(tilt, -tilt / 2, 1));
     const vector a = 2.5 * normalise(n * vector(0, 1, 0)), b = 0.8 * normalise(n * a);
-    Case k{{0.5, -1, 2}, {}};
+    Case k{{0.5, -1, 2}, {}, a, b};
     // The parameters are 0.4, 1.5 and 2.6. No two differ by pi, so none of these cases holds a
     // diameter pair.
     for (int i = 0; i < 3; ++i) onEllipse(position(0.5, -1, 2), a, b, 0.4 + 1.1 * i, k.p[i]);
@@ -276,6 +465,7 @@
     // The fits alone can return a ratio of 2, but the curve handed out has its longer radius as
     // the major axis.
     EXPECT_LE(ratio, 1.0);
+    if (c.longer.len() > 0) expectAxes(result, c.longer, c.shorter);
   }
 }
 
@@ -313,6 +503,28 @@
   expectThrough(result, q);
 }
 
+TEST_F(EllipseFromCentre, ExistingEllipseDecidesTheSideAwayFromTheOrigin) {
+  double c[3] = {1, 2, 3};
+  double p[3][3] = {{3, 2, 3}, {1, 3, 3}, {-1, 2, 3}};
+  // The same points with a guide facing up and with one facing down: the result faces as its guide.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << side);
+    ENTITY* existing = held(modelerCreateEllipse(OvGePoint3d(1, 2, 3), OvGeVector3d(0, 0, side),
+                                                 OvGeVector3d(2, 0, 0), 0.5, 0, 2 * kPi, 1));
+    ENTITY* result = nullptr;
+    ASSERT_EQ(modelerEllipseFromCenterAnd3Pts(existing, c, p, result), Vorn::eOK);
+    held(result);
+    OvGePoint3d centre;
+    OvGeVector3d normal, major;
+    double ratio = 0, s = 0, e = 0;
+    modelerGetEllipseDefnData(result, centre, normal, major, ratio, s, e);
+    EXPECT_LT((vectorOf(normal) - vector(0, 0, side)).len(), 1e-12);
+    EXPECT_LT(gap(centre, OvGePoint3d(1, 2, 3)), 1e-9);
+    expectAxes(result, vector(2, 0, 0), vector(0, 1, 0));
+    expectThrough(result, p);
+  }
+}
+
 TEST_F(EllipseFromCentre, BadInputGivesFailureAndLeavesTheResult) {
   double c[3] = {0, 0, 0};
   const double nan = std::nan("");
